The control JSON reports the missions section as a `claims` counter plus a `done` and a `claimed` flag for each mission, but the same section can't be sent back, and setup can only change `done`. A test therefore can't put a mission into the claimed state, or make its award available again. Accept the reported shape, reject misspelled flags, and keep plain true/false values working as they do today.

The two halves of the control JSON disagree about missions. `to_json` writes `claims` as a number and then, under each mission key, an object with `done` and `claimed`. `apply_json` treats every key of that section as a mission and every value as a bool for `done`. The key `claims` therefore matches no entry of `kMissions` and comes back as "unknown mission claims". An object value reaches `v.get<bool>()`, which throws, because nlohmann doesn't convert an object to a bool.

The practical loss is the `claimed` flag. The missions page offers an award only when the mission is fulfilled and not yet claimed, so a test that wants to see a claimed mission without its link, or the link again after a claim, needs to set that flag directly. With the present loop, `{"war": true}` sets `done` and leaves `claimed` alone, while `{"war": {"done": true, "claimed": false}}` throws. I want the second input to set both flags, so that an award claimed earlier is on offer again.

I could add a separate list of claimed missions to the section, but then setup would have a second notation for something `to_json` already expresses. Reading the reported shape is simpler for whoever writes the setup, and it lets a section be fetched, altered and sent back. The bare bool has to stay, because the existing test sets all missions to true that way. So a value that isn't an object still goes through `get<bool>()`, and a string or a number there still throws. The name `claims` is safe to treat specially, since the comment in `to_json` already forbids a mission with that key.

An object may carry just one of the two flags, and the other then keeps its value, so `{"war": {"claimed": false}}` only reopens the award. A flag name other than `done` or `claimed` should return an error text, in line with how the section treats an unknown mission; otherwise a typo would silently do nothing. Setting `claimed` is setup, not a claim: it pays no gold and doesn't move the `claims` counter, which is set by its own key. One subtlety deserves a comment: the reported `done` comes from `mission_done`, which also accepts quick fights. Sending the section back therefore stores such a mission as done in its own right, and it stays done if the fight counters are lowered later.

A test should apply `{"claims": 2, "war": {"done": true, "claimed": true}}` and find the same three values in the output. It should then send `claimed` as false alone and check that `done` is still true. It should also check that `{"war": {"claimd": true}}` yields "unknown field claimd of mission war", and that `{"war": true}` leaves an earlier `claimed` untouched. Gold should be the same before and after each of these calls.

@@ -228,7 +228,8 @@
                  {"claims", c.claims}};
   j["pvp"] = {{"period_s", a.act.pvp.period_s}, {"views", a.act.pvp.views}};
   nlohmann::ordered_json mj;
-  // Shares one object with the mission keys, so no mission may be keyed "claims".
+  // Shares one object with the mission keys, so no mission may be keyed "claims". apply_json takes
+  // the section back in this shape; a mission fulfilled by fights alone is then stored as done.
   mj["claims"] = a.act.missions.claims;
   for (int i = 0; i < kMissionCount; ++i)
     mj[std::string(kMissions[i].key)] = {{"done", activities::mission_done(a, i)}, {"claimed", a.act.missions.claimed[i]}};
@@ -281,12 +282,33 @@
   }
   if (const auto* mj = object("missions")) {
     if (!mj->is_object()) return "missions must be a JSON object";
+    auto& ms = a.act.missions;
     for (const auto& [key, v] : mj->items()) {
-      // The position found in kMissions is the slot in done. Only done is set; claimed stays as it
-      // was.
+      // The one key beside the missions: the number of awards paid.
+      if (key == "claims") {
+        ms.claims = v.get<int>();
+        continue;
+      }
+      // The position found in kMissions is the slot in done and claimed.
       const auto it = std::find_if(kMissions.begin(), kMissions.end(), [&](const MissionInfo& m) { return m.key == key; });
       if (it == kMissions.end()) return "unknown mission " + key;
-      a.act.missions.done[static_cast<std::size_t>(it - kMissions.begin())] = v.get<bool>();
+      const auto slot = static_cast<std::size_t>(it - kMissions.begin());
+      // A plain bool sets only done; claimed stays as it was.
+      if (!v.is_object()) {
+        ms.done[slot] = v.get<bool>();
+        continue;
+      }
+      // An object sets the flags it names. Setting claimed pays no gold and isn't counted in
+      // claims.
+      for (const auto& [flag, on] : v.items()) {
+        if (flag == "done") {
+          ms.done[slot] = on.get<bool>();
+        } else if (flag == "claimed") {
+          ms.claimed[slot] = on.get<bool>();
+        } else {
+          return "unknown field " + flag + " of mission " + key;
+        }
+      }
     }
   }
   if (const auto* bj = object("battle")) {
